The handlers behind the product reports menu are hard to read and easy to get wrong. Four of them spell out the same ordering text, and the calls pass a bare true or false to say whether the report opens beside the menu or in its place. The supplier report also passes a bare 0 for its menu entries. The constructor repeats one binding statement for six report buttons. State each of these things once, under a readable name, so that adding or changing a report is safe. Behaviour must stay exactly as it is today.

Five handlers here open a query report through `open_query_report`, and each one passes a long row of positional arguments. The titles are named constants, and so are the queries in all but the almost-disabled report, but some other values are raw: `false` or `true` for where the report opens, a `0` for the menu bits in the supplier report, and the ordering as a string literal. To know what `0, true` means in `GoSupplierMerchandiseReport`, a reader needs the comment above it, which has to translate the arguments back into words.

The raw values are also easy to misplace. The `bits` parameter is an `int` and `beside` is a `bool`, and they sit next to each other. If someone wrote `true, 0` instead of `0, true`, the compiler would accept it, because both conversions are implicit. The supplier report would then ask for menu bit 1, which is the filter entry, and would open in place of the menu. A named value does not make that mistake impossible, but it makes it obvious at the call.

The ordering text has a different problem, which is repetition. The literal `" order by 1"` stands in the store, minimal stock, supplier and almost-disabled handlers, and `" order by p.id"` stands in the all-products one. Two of these orderings are tied to a parts key: the all-products call passes `REPORT_PARTS_IN_PRODUCT_ORDER` and the store call passes `REPORT_PARTS_IN_FIRST_COLUMN_ORDER`. The declaration of those keys says which suffix each one expects, so changing the literal in one handler without looking at the key would break the merging of rows that are read in parts. Nothing at the call sites says so.

The constructor repeats itself too. It has six `Bind` calls that differ only in the handler and the button id, while the event type, the class prefix and `this` are the same each time. What matters is the pairing of id and handler, and that pairing is spread over nine lines with uneven wrapping.

I want small file-local definitions in an anonymous namespace: two ordering constants, two `bool` constants for where a report opens, one `int` constant for a report without optional menu entries, and a two-field struct that pairs a button id with its handler. The comment on the orderings states which parts key belongs to which ordering, so the rule stands next to the text it depends on. The constants keep the exact parameter types of `open_query_report`, so no conversion happens at any call.

An enum in place of the `bool` would be stricter, and a single parameter struct would be tidier still. Both would mean changing the declaration of `open_query_report`, which lives in the class header, and I want this cleanup to stay inside the implementation. A plain unscoped enum that converts to `bool` would give no more safety than a named `bool`, so I take the simpler form.

I also considered one table of complete report descriptions, looked up by button id. It does not fit well. The `Go...` handlers are public members and have to stay, so each would shrink to a lookup that could fail. The almost-disabled report builds its select when the button is clicked, so it could not sit in a constant table at all. Naming the arguments solves the readability problem without that extra layer.

For the bindings, a local array and a loop are enough. The handler field is a pointer to a member function of `ProductsReportsMenuFrm` taking `wxCommandEvent &`, which is the type all six handlers have, so `Bind` deduces the same template arguments from the field as it does from a handler written out. The array keeps the present order, from `wxID_ALL_PRODUCTS` to `wxID_ALMOST_DISABLED`. The loop finishes before `btnAllProducts->SetFocus()` runs, and the comment about fixed ids above it stays true. The struct field is called `button_id`, which also keeps it apart from the constructor's own `id` parameter.

Take a click on the supplier button. Today the handler passes `0`, `true` and `" order by 1"`. With the names it passes `k_no_menu_entries`, `k_beside_menu` and `k_order_by_first_column`, which hold those same three values, so the report still opens beside the menu with no optional entries. It still passes no parts key, so the default `REPORT_PARTS_NONE` from the declaration applies and the query is read whole.

Take the almost-disabled button as the second example. Its bits are the filter, disable-product and right-click entries, `0x0001 | 0x0008 | 0x0020`, which is `0x0029`, and I leave that expression alone because it is already readable. Only `false` and the literal `" order by 1"` get names there. When `almost_disabled_query` gives no value, the select passed is still a null pointer, because the conditional expression on `sql` does not change.

Some comments have to follow the code. The one in `GoAllProductsReport` explains the filter bits and the opening mode for itself and for two other handlers, and the arguments in all three now say that directly, so it can go. The supplier comment begins by decoding `0` and `true`. I keep only the part that tells the reader something about the result, namely that the menu stays usable.

A test should pin down what a click produces, since nothing else may change. For each query report button, the record should carry the same menu bits, the same value for whether the menu stays visible, and the same suffix and parts key as now. The most useful cases are the supplier button, as the only one that opens beside the menu, and the store and minimal stock buttons together, because they share an ordering but only the store report has a parts key. One more check should send a click with each of the six ids and confirm that it reaches its own handler, which guards the pairs in the array.

@@ -14,6 +14,29 @@
 #include "store_reports/NaturalKeyBySizeRpt.h"
 #include "store_reports/store_report_labels.h"
 #include "store_reports/store_report_rules.h"
+
+namespace {
+
+// The orderings appended after a report's select. A report read in parts needs the parts key that
+// belongs to its ordering: REPORT_PARTS_IN_PRODUCT_ORDER for the product id,
+// REPORT_PARTS_IN_FIRST_COLUMN_ORDER for the first column.
+constexpr const char *k_order_by_product_id = " order by p.id";
+constexpr const char *k_order_by_first_column = " order by 1";
+
+// Where a report opens: the `beside` argument of open_query_report.
+constexpr bool k_in_place_of_menu = false;
+constexpr bool k_beside_menu = true;
+
+// The menu bits of a report without optional File menu entries.
+constexpr int k_no_menu_entries = 0;
+
+// A report button and the handler of its clicks.
+struct report_button_handler {
+    int button_id;
+    void (ProductsReportsMenuFrm::*handler)(wxCommandEvent &);
+};
+
+} // namespace
 
 ProductsReportsMenuFrm::ProductsReportsMenuFrm(wxWindow *parent, wxWindowID id,
                                                const wxString &title, const wxPoint &pos,
@@ -32,15 +55,16 @@
       btnCancel(buttons[6]) {
     // Button clicks propagate up to the frame, so binding by id works only because each entry has
     // its own fixed id from the enum.
-    Bind(wxEVT_BUTTON, &ProductsReportsMenuFrm::GoAllProductsReport, this, wxID_ALL_PRODUCTS);
-    Bind(wxEVT_BUTTON, &ProductsReportsMenuFrm::GoStoreProductsReport, this, wxID_STORE_PRODUCTS);
-    Bind(wxEVT_BUTTON, &ProductsReportsMenuFrm::GoMinimalStockProductsReport, this,
-         wxID_MINIMAL_STOCK_PRODUCTS);
-    Bind(wxEVT_BUTTON, &ProductsReportsMenuFrm::GoSupplierMerchandiseReport, this,
-         wxID_SUPPLIER_MERCHANDISE_QTY);
-    Bind(wxEVT_BUTTON, &ProductsReportsMenuFrm::GoNaturalKeyBySizeReport, this,
-         wxID_ALL_PRODUCTS_NATURAL_KEY_BY_SIZE);
-    Bind(wxEVT_BUTTON, &ProductsReportsMenuFrm::GoAlmostDisabledReport, this, wxID_ALMOST_DISABLED);
+    const report_button_handler report_handlers[] = {
+        {wxID_ALL_PRODUCTS, &ProductsReportsMenuFrm::GoAllProductsReport},
+        {wxID_STORE_PRODUCTS, &ProductsReportsMenuFrm::GoStoreProductsReport},
+        {wxID_MINIMAL_STOCK_PRODUCTS, &ProductsReportsMenuFrm::GoMinimalStockProductsReport},
+        {wxID_SUPPLIER_MERCHANDISE_QTY, &ProductsReportsMenuFrm::GoSupplierMerchandiseReport},
+        {wxID_ALL_PRODUCTS_NATURAL_KEY_BY_SIZE, &ProductsReportsMenuFrm::GoNaturalKeyBySizeReport},
+        {wxID_ALMOST_DISABLED, &ProductsReportsMenuFrm::GoAlmostDisabledReport},
+    };
+    for (const report_button_handler &entry : report_handlers)
+        Bind(wxEVT_BUTTON, entry.handler, this, entry.button_id);
     btnAllProducts->SetFocus();
 }
 
@@ -58,28 +82,27 @@
 }
 
 void ProductsReportsMenuFrm::GoAllProductsReport(wxCommandEvent &event) {
-    // The menu's filter entries are included and the report opens in place of the menu. The same
-    // holds for the store and minimal stock reports.
-    open_query_report(event, LABEL_ALL_PRODUCTS_REPORT_TITLE, invRPT_MENU_FILTER, false,
-                      QUERY_ALL_PRODUCTS_REPORT, " order by p.id", REPORT_PARTS_IN_PRODUCT_ORDER);
+    open_query_report(event, LABEL_ALL_PRODUCTS_REPORT_TITLE, invRPT_MENU_FILTER,
+                      k_in_place_of_menu, QUERY_ALL_PRODUCTS_REPORT, k_order_by_product_id,
+                      REPORT_PARTS_IN_PRODUCT_ORDER);
 }
 
 void ProductsReportsMenuFrm::GoStoreProductsReport(wxCommandEvent &event) {
-    open_query_report(event, LABEL_STORE_PRODUCTS_REPORT_TITLE, invRPT_MENU_FILTER, false,
-                      QUERY_STORE_PRODUCTS_REPORT, " order by 1",
+    open_query_report(event, LABEL_STORE_PRODUCTS_REPORT_TITLE, invRPT_MENU_FILTER,
+                      k_in_place_of_menu, QUERY_STORE_PRODUCTS_REPORT, k_order_by_first_column,
                       REPORT_PARTS_IN_FIRST_COLUMN_ORDER);
 }
 
 void ProductsReportsMenuFrm::GoMinimalStockProductsReport(wxCommandEvent &event) {
-    open_query_report(event, LABEL_MINIMAL_STOCK_REPORT_TITLE, invRPT_MENU_FILTER, false,
-                      QUERY_MINIMAL_STOCK_REPORT, " order by 1");
+    open_query_report(event, LABEL_MINIMAL_STOCK_REPORT_TITLE, invRPT_MENU_FILTER,
+                      k_in_place_of_menu, QUERY_MINIMAL_STOCK_REPORT, k_order_by_first_column);
 }
 
 void ProductsReportsMenuFrm::GoSupplierMerchandiseReport(wxCommandEvent &event) {
-    // No menu bits, and beside = true: the supplier totals open next to the menu, which stays
-    // usable.
-    open_query_report(event, LABEL_REPORTS_SUPPLIER_MERCHANDISE_TOTAL, 0, true,
-                      QUERY_SUPPLIER_MERCHANDISE_TOTAL_REPORT, " order by 1");
+    // The supplier totals open next to the menu, which stays usable.
+    open_query_report(event, LABEL_REPORTS_SUPPLIER_MERCHANDISE_TOTAL, k_no_menu_entries,
+                      k_beside_menu, QUERY_SUPPLIER_MERCHANDISE_TOTAL_REPORT,
+                      k_order_by_first_column);
 }
 
 void ProductsReportsMenuFrm::GoNaturalKeyBySizeReport(wxCommandEvent &event) {
@@ -109,5 +132,5 @@
     // listed products can be disabled from it.
     open_query_report(event, LABEL_ALMOST_DISABLED_REPORT_TITLE,
                       invRPT_MENU_FILTER | invRPT_MENU_DISABLE_PRODUCT | invRPT_MENU_RIGHT_CLICK,
-                      false, sql ? sql->c_str() : nullptr, " order by 1");
+                      k_in_place_of_menu, sql ? sql->c_str() : nullptr, k_order_by_first_column);
 }
